The thermometer tests barely follow the window once a first block of 24 samples is complete. While the second block fills, secondBlockFollowsTheBoard looks at the Celsius text at a single pump, so a wrong Fahrenheit or Kelvin text, or a column moving too early, goes unseen. No test checks that a column drops cleanly when the temperature falls or when the mode is started again, so remains of the higher column would also pass. Please cover the three temperatures and the column throughout the second block, the column after a restart, and a column that falls.

In secondBlockFollowsTheBoard, the board goes from 20 to 25.5 degrees at pump 24 and the mode runs for 48 passes. The only look at the window while the second block is filling is the action at pump 30, which stores Text2 in atPass30. The final comparisons read the texts after pass 48. A program that updated Text3 or Text4 from a half-filled block, or redrew the column from it, would therefore satisfy this test.

The second gap is in modeStartedAgainAveragesAfresh. It ends with the zero average in the texts and with the sample table, but it does not look at the column. The first run shows 30 degrees and the restarted one shows 0, so the column has to drop to the base line there. If it stayed where it was, the window would show 0 in the text and 30 on the scale, and the test would still pass.

Both gaps come from how the column can be read. surfacePixel gives the colour of one pixel at a given row, so a test has to know beforehand which row to ask about. For following the column over many passes I want the row where it begins. A small helper can grab the surface once, go down the inner pixel column from row 190 to row 323 and return the first row that has the Edge colour, or -1 if there is none. A failing comparison then names the row that was found, which says more than one unexpected colour does.

For the second block I want every pump at which the first average must still stand. Pump n comes when n - 1 passes are complete, because each wait pumps once and runPasses ends the run at pump passes + 1. Pump 25 therefore sees the window after 24 passes and pump 48 sees it after 47, which makes 24 looks. Pump 30 is among them, so the existing check is absorbed and not lost.

The staging has one trap. atPump keeps a single action for each pump, so an action staged at pump 24 would replace the one that changes the temperature. Starting at 25 avoids that, and the upper end, 48, stays below pump 49, where runPasses throws Stop. I could use everyPump with a condition on the pump count, but a plain loop over the pumps states the range directly.

Each look can be one string that holds the three temperatures and the column's top row. At 20 degrees this is "20 68 293 297". Today the run records just "20", once. With the wider look it has to record the full string 24 times, so a Fahrenheit text that changed at pass 25 would break the comparison, whereas it passes today. Comparing the whole list also checks the number of looks, so a pump that never came would show up too.

After pass 48 the column should show 25.5 degrees. The base line is at 4850 twips and a degree is 20 twips, so the top edge lies at 4340, which is pixel 289.3 and therefore row 289. The same rounding puts the base line itself, at pixel 323.3, on row 323. Checking row 289 at the end shows that the column does move when the block completes, so the test covers the change as well as the hold.

A falling column deserves a test of its own, because it depends on box A clearing what the previous block drew. I start from byte 255, which is 63.5 degrees with the top edge at row 239, because no byte gives a higher column. The second block then brings 20, 11, 0 or -64 degrees. For byte 150, the sample is 22, the temperature is 11 degrees, the edge is at 4630 twips and the row is 309. At 0 and -64 degrees, the first edge met from above is the base line at row 323.

The new top row alone is not enough in that test, because the helper stops at the first Edge pixel and passes over leftover Fill above it. So I also require Wiped at row 239, where the old outline was, at row 270, inside the old column, and at the row just above the new top. The test records the first block's top at pump 25 and compares it with 239, so it cannot pass merely because the higher column was never drawn.

After the restart, two passes are complete and the average is still 0, so the top row must be 323. Row 300 lies inside the former 30 degree column and must be Wiped. All of these expectations probably hold with the program as it stands, since they follow from the same geometry and from the zero average that the texts already show. The existing comparisons of texts and samples at the end of both tests stay in place.

@@ -55,6 +55,8 @@
     void silentBoardIsToldInTheStatusLine();
     void column_data();
     void column();
+    void fallingColumnIsWiped_data();
+    void fallingColumnIsWiped();
     void columnBelowZeroIsNotWiped();
     void boxesDuringTheWaitGoOnWaiting_data();
     void boxesDuringTheWaitGoOnWaiting();
@@ -65,6 +67,23 @@
     // grab() renders the surface with its child widgets into a pixmap, so the window need not be
     // shown. Only the row varies; the pixel column is fixed between the column's side edges.
     static QColor surfacePixel(Rt2045Fixture &f, int y) { return f.window.surface()->grab().toImage().pixelColor(ColumnInside, y); }
+    // The first row with the column's outline, from 100 degrees (row 190) down to the base line
+    // (row 323); -1 when there is none.
+    static int columnTop(Rt2045Fixture &f)
+    {
+        const QImage image = f.window.surface()->grab().toImage();
+        for (int y = 190; y <= 323; ++y) {
+            if (image.pixelColor(ColumnInside, y) == Edge)
+                return y;
+        }
+        return -1;
+    }
+    // All that shows the average: Celsius, Fahrenheit, Kelvin and the column's top row.
+    static QString shownAverage(Rt2045Fixture &f)
+    {
+        const QStringList parts{f.text("Text2"), f.text("Text3"), f.text("Text4"), QString::number(columnTop(f))};
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 void ThermometerTest::windowHasItsControls()
@@ -211,13 +230,17 @@
     Rt2045Fixture f;
     f.bench.choosePort();
     f.setTemperature(20);
-    QString atPass30;
+    QStringList held;
     // At pump 24 the 24th read has been sent and its reply made, so 20 degrees still hold for the
     // whole first block and 25.5 for the whole second one.
     f.bench.platform.atPump(24, [&f] { f.setTemperature(25.5); });
-    f.bench.platform.atPump(30, [&] { atPass30 = f.text("Text2"); });
+    // Pump n comes with n - 1 passes made: from 25 to 48 the first block is the last full one.
+    for (int pump = 25; pump <= 48; ++pump)
+        f.bench.platform.atPump(pump, [&] { held << shownAverage(f); });
     QVERIFY(f.runPasses(&Rt2045Panel::clickTermo, 48));
-    QCOMPARE(atPass30, QStringLiteral("20"));
+    QCOMPARE(held, QStringList(24, QStringLiteral("20 68 293 297")));
+    // 25.5 degrees: 4850 - 510 = 4340, pixel 289.3, so row 289.
+    QCOMPARE(columnTop(f), 289);
     QCOMPARE(f.text("Text2"), QStringLiteral("25.5"));
     QCOMPARE(f.text("Text3"), QStringLiteral("77.9"));
     QCOMPARE(f.text("Text4"), QStringLiteral("298.5"));
@@ -245,6 +268,9 @@
     QCOMPARE(f.panel().sampleTable().at(0), 20);
     QCOMPARE(f.panel().sampleTable().at(1), 20);
     QCOMPARE(f.panel().sampleTable().at(2), 60);
+    // The column is back on the base line, and row 300, inside the 30 degree column, is cleared.
+    QCOMPARE(columnTop(f), 323);
+    QCOMPARE(surfacePixel(f, 300), Wiped);
 }
 
 using Staging = std::function<void(Rt2045Fixture &)>;
@@ -357,6 +383,35 @@
     QCOMPARE_NE(surfacePixel(f, 189), Wiped);
 }
 
+// The second block's byte, after a first block at 63.5 degrees, the highest column there is.
+// 11 degrees: 4850 - 220 = 4630, pixel 308.7, so row 309.
+void ThermometerTest::fallingColumnIsWiped_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("top");
+    QTest::newRow("to 20 degrees") << 168 << 297;
+    QTest::newRow("to 11 degrees") << 150 << 309;
+    QTest::newRow("to 0 degrees") << 128 << 323;
+    QTest::newRow("to -64 degrees") << 0 << 323;
+}
+
+void ThermometerTest::fallingColumnIsWiped()
+{
+    QFETCH(int, byte);
+    QFETCH(int, top);
+    Rt2045Fixture f;
+    f.bench.choosePort();
+    f.scriptSamples(repeated(255, 24) + repeated(byte, 24));
+    int higherTop = 0;
+    f.bench.platform.atPump(25, [&] { higherTop = columnTop(f); });
+    QVERIFY(f.runPasses(&Rt2045Panel::clickTermo, 48));
+    QCOMPARE(higherTop, 239);
+    QCOMPARE(columnTop(f), top);
+    // The higher column's outline, its inside, and the row just above the new column.
+    for (int y : {239, 270, top - 1})
+        QCOMPARE(surfacePixel(f, y), Wiped);
+}
+
 void ThermometerTest::columnBelowZeroIsNotWiped()
 {
     Rt2045Fixture f;
